When a check in the two-monitor window tests fails, its text explains too little. A failed move of the main window does not say where the frame ended up. A misplaced base window is reported without the wanted place, and a window that was not found reads as "0,0 0x0". The test that takes the main window back and forth does not say which visit failed. Please make these failures state what was found and what was wanted, and have the monitor layout check name the monitors needed and those present. What passes and what fails must stay the same.

These tests depend on an X server, on two monitors laid out in a particular way and possibly on a window manager. When one of them fails on another machine, the failure text is often the only evidence, so it has to carry the facts. At present the facts are gathered and then mostly dropped before the message is made.

The clearest case is moveFrameTo. It asks frameOnServer again and again for up to 5000 milliseconds, compares the top left corner with the wanted one and returns only a bool. Both callers wrap it in QVERIFY, so a failure says that the expression was false. Where the frame stood at the end of the wait is known inside the lambda, but it is lost when the lambda returns.

The place check does a little better, since it passes shown(frame) to QVERIFY2. That text holds the actual frame but neither the wanted corner nor the monitor. The reader has to take the monitor from the test and add TForm2::PlaceInMonitor by hand. The screen that Qt reports for the window is compared only after the place, so when the place is wrong, the screen does not appear at all, although it has already been fetched.

A null rectangle is a further trap. frameOnServer returns {} when the window manager does not set _NET_FRAME_EXTENTS in time, and serverGeometry returns the same when xwininfo fails. Today shown turns that into "0,0 0x0", which looks like a window in the corner of the desktop. The two situations lead to quite different searches, so shown should say "not found" for a null rectangle. The comment on frameOnServer should also mention the null result, because shown now relies on it.

For moveFrameTo I prefer to return the last frame seen and let the caller compare its corner. Keeping the bool and asking the server again while building the message would be a smaller change, but it would run the helper programs once more, and the window might have moved by then, so that the text contradicted the check. With the returned rectangle, the check and the message use the same observation. The lambda stores the frame on each call, so the value returned always belongs to the last comparison made.

The verdict of the move stays the same. The wait succeeds exactly when the last frame seen has its top left corner at the wanted point, and that is the comparison the callers now make themselves. The timeout of 5000 stays as well. I cast the result of qWaitFor to void deliberately, with a comment saying that the caller does the check, since an ignored wait otherwise looks like a mistake.

Take a move to QPoint(400, 300) where the frame stays at 0,0 with a size of 640x480. Under the present lines the failure names only the call to moveFrameTo. Under the new lines it reads "main window's frame 0,0 640x480, wanted at 400,300". If the frame is never found, the first part becomes "main window's frame not found", which points at the window manager or the helper programs instead of at the move.

Now take the base window, with a wanted monitor of 1280,200 1280x800 and a frame that opens at 319,235 with a size of 400x300, on a screen of 0,0 1280x1024. TForm2 declares PlaceInMonitor as 319,235, so the wanted corner is 1599,435. The present text is just "319,235 400x300". The new text is "base window's frame 319,235 400x300 on screen 0,0 1280x1024, wanted at 1599,435 on 1280,200 1280x800". It shows at once that the window took its place within the wrong monitor.

Both tests check the place first and the screen second, and I keep that order. The screen comparison moves from QCOMPARE to QVERIFY2 with the same equality, because then it can carry the same report as the place check. A frame in the right place on a screen that Qt believes to be another one is a strange state, and the two facts are most useful side by side. One helper builds the text, so the two tests cannot drift apart in wording.

baseWindowFollowsTheMainWindow has a gap of its own. Its loop visits FirstMonitor, SecondMonitor and FirstMonitor again, so a message that names the monitor still cannot tell the first visit from the third. Those differ in what they prove: the third one has a window that was already shown elsewhere. I give each visit a short name and put it in front of both reports. Separate data rows would be wrong here, since each row would get fresh windows and the sequence is the point of the test.

In initTestCase the layout is compared as a list. A mismatch there usually means that the test runs on an ordinary desktop, so the helpful text is which monitors it needs and which ones Qt has. I collect the geometries as text in the same loop and keep the comparison of the whole list, including its order and length. With a single screen of 0,0 1920x1080, the message ends in "Qt has 0,0 1920x1080". The checks of the platform name and of the primary screen already compare two plain values, so they can stay as they are.

No new test case is needed, because what the program must do does not change; the existing rows and visits pin it down. What needs care is that no comparison becomes weaker: each corner is still compared exactly, each screen must still equal its monitor, and the monitor list must still match in full. The helpers stay in the anonymous namespace, and QStringList gets its own include because the file now uses it directly.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +30,8 @@
     return !windowProperty(u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s).isEmpty();
 }
 
-// The window's frame as the X server shows it, once the window manager (if any) framed it.
+// The window's frame as the X server shows it, once the window manager (if any) framed it; a
+// null rectangle when it was not framed in time or the server could not be asked.
 QRect frameOnServer(const QWidget &window)
 {
     const QString id = windowId(window);
@@ -40,16 +42,46 @@
     return serverGeometry(id, true);
 }
 
-// Moves a shown window's frame to `corner` and waits until the server shows it there.
-bool moveFrameTo(QWidget &window, QPoint corner)
-{
+// Moves a shown window's frame to `corner`, waits for the server to show it there and returns
+// the frame as last seen, which is elsewhere when the wait was in vain.
+QRect moveFrameTo(QWidget &window, QPoint corner)
+{
+    QRect frame;
     window.move(corner);
-    return QTest::qWaitFor([&] { return frameOnServer(window).topLeft() == corner; }, 5000);
+    // The caller checks the corner, so that its failure can tell where the frame is.
+    (void)QTest::qWaitFor(
+        [&] {
+            frame = frameOnServer(window);
+            return frame.topLeft() == corner;
+        },
+        5000);
+    return frame;
+}
+
+QString shown(QPoint point)
+{
+    return u"%1,%2"_s.arg(point.x()).arg(point.y());
 }
 
 QString shown(const QRect &rect)
 {
+    if (rect.isNull())
+        return u"not found"_s;
     return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The failure text for a main window that did not get to `corner`.
+QString moveReport(const QRect &frame, QPoint corner)
+{
+    return u"main window's frame %1, wanted at %2"_s.arg(shown(frame), shown(corner));
+}
+
+// The failure text for a base window that is not at its place within `monitor`.
+QString placeReport(const QRect &frame, const QRect &screen, const QRect &monitor)
+{
+    const QPoint corner = monitor.topLeft() + TForm2::PlaceInMonitor;
+    return u"base window's frame %1 on screen %2, wanted at %3 on %4"_s.arg(
+        shown(frame), shown(screen), shown(corner), shown(monitor));
 }
 
 } // namespace
@@ -76,9 +108,14 @@
 {
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
     QList<QRect> monitors;
-    for (const QScreen *screen : QGuiApplication::screens())
+    QStringList found;
+    for (const QScreen *screen : QGuiApplication::screens()) {
         monitors << screen->geometry();
-    QCOMPARE(monitors, QList<QRect>({ FirstMonitor, SecondMonitor }));
+        found << shown(screen->geometry());
+    }
+    const QString layout = u"the test needs the monitors %1 and %2, Qt has %3"_s.arg(
+        shown(FirstMonitor), shown(SecondMonitor), found.join(u" and "_s));
+    QVERIFY2(monitors == QList<QRect>({ FirstMonitor, SecondMonitor }), qPrintable(layout));
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), FirstMonitor);
 }
 
@@ -124,13 +161,14 @@
 
     Windows windows;
     QVERIFY(windows.showActive());
-    QVERIFY(moveFrameTo(windows.form1, mainFrame));
+    const QRect moved = moveFrameTo(windows.form1, mainFrame);
+    QVERIFY2(moved.topLeft() == mainFrame, qPrintable(moveReport(moved, mainFrame)));
     QRect frame;
     QRect screen;
     viewBaseAndLocate(windows, frame, screen);
-    QVERIFY2(
-        frame.topLeft() == monitor.topLeft() + TForm2::PlaceInMonitor, qPrintable(shown(frame)));
-    QCOMPARE(screen, monitor);
+    const QString place = placeReport(frame, screen, monitor);
+    QVERIFY2(frame.topLeft() == monitor.topLeft() + TForm2::PlaceInMonitor, qPrintable(place));
+    QVERIFY2(screen == monitor, qPrintable(place));
 }
 
 void tst_MonitorsX11::baseWindowFollowsTheMainWindow()
@@ -139,14 +177,28 @@
     // opens the base again, and back.
     Windows windows;
     QVERIFY(windows.showActive());
-    for (const QRect &monitor : { FirstMonitor, SecondMonitor, FirstMonitor }) {
-        QVERIFY(moveFrameTo(windows.form1, monitor.topLeft() + QPoint(500, 400)));
+    // Named for the failure texts: the first and the last visit are to the same monitor.
+    struct Visit {
+        QString name;
+        QRect monitor;
+    };
+    const Visit visits[] = {
+        { u"at first on the first monitor: "_s, FirstMonitor },
+        { u"taken to the second monitor: "_s, SecondMonitor },
+        { u"back on the first monitor: "_s, FirstMonitor },
+    };
+    for (const Visit &visit : visits) {
+        const QPoint corner = visit.monitor.topLeft() + QPoint(500, 400);
+        const QRect moved = moveFrameTo(windows.form1, corner);
+        const QString move = visit.name + moveReport(moved, corner);
+        QVERIFY2(moved.topLeft() == corner, qPrintable(move));
         QRect frame;
         QRect screen;
         viewBaseAndLocate(windows, frame, screen);
-        QVERIFY2(frame.topLeft() == monitor.topLeft() + TForm2::PlaceInMonitor,
-            qPrintable(shown(frame)));
-        QCOMPARE(screen, monitor);
+        const QString place = visit.name + placeReport(frame, screen, visit.monitor);
+        QVERIFY2(frame.topLeft() == visit.monitor.topLeft() + TForm2::PlaceInMonitor,
+            qPrintable(place));
+        QVERIFY2(screen == visit.monitor, qPrintable(place));
     }
 }
 
